The file dialog tests check that a run which opens and cancels both dialogs leaves the settings file shared by every Qt program as it was. In that check nobody chooses anything in the dialogs, and the shared file always exists beforehand. Please also cover a user who switches to the list view and goes to another folder in the open and the save dialog before cancelling. This should hold both with another program's settings in place and on an account that has no shared file yet, where none may appear. Otherwise a leak of such choices could go unnoticed.

The present case, sharedSettingsNeitherReadNorWritten, reads QtProject.conf into before, opens the open dialog and the save dialog of one TForm1, and compares the file once the window is gone. It also checks that QtProject.conf is the only entry in the settings folder. Its own comment describes a run that opened, cancelled and destroyed the dialogs, and that is what it pins down.

Two situations fall outside it. The first is a user who does something in the dialog before cancelling. The view and the folder are the kind of state Qt's file dialog remembers between programs, so choosing them is what gives the dialog something new to remember. If the program kept Qt from saving only while the dialog was still in its opening state, this case would stay green.

The second situation is a fresh account. The case insists on QVERIFY(!before.isEmpty()), and main() writes the file before the application object starts, so there is always a file to begin with. On a machine where no Qt program has stored anything, the right outcome is that no file appears. Comparing bytes cannot express that alone, because ReadFile gives an empty array for a missing file and for an empty one.

I add a separate case instead of making these choices inside the existing one. The existing case checks how the dialogs open, and changing view and folder in the same pass would mix two questions. The new case, choicesLeaveSharedSettingsAlone, has two data rows: one with the other program's settings in place, one with the file removed first. A failure then names the starting situation.

In each row the case records the bytes of the shared file and the list of entries in the settings folder, and checks that both are empty exactly when the file was taken away. That guards the setup itself: if the removal did not work, or some other file were lying in the folder, the second row would stop there instead of passing for the wrong reason.

Inside the dialog the case calls setViewMode with QFileDialog::List and setDirectory with a temporary folder, then reads both back. I compare the values read back after the dialog has closed, because a check that fails inside the callback would only leave the callback and not the test function. Without reading them back, a choice that silently did nothing would turn the case into a copy of the present one.

The folder matters more than the view in the first row. The state put into the shared file is that of a program that used the list view, so a saved view of List alone would match what is already there. The temporary folder is a new one, while the state names QDir::tempPath() as the folder visited. Suppose that path is /tmp and the new folder is /tmp/abc. A leaking dialog would probably store file:///tmp/abc where the file now has file:///tmp, and COMPARE_BYTES would name the first offset that differs.

For the second row, take the same choices with no file at the start. Under the present lines this cannot be expressed at all, since an empty before fails immediately. Under the new lines before is empty and entries is an empty list. If the run created QtProject.conf, the bytes would differ as soon as it had content, and even an empty file would make the entry list hold one name instead of none.

Both comparisons come after the block that holds the TForm1, as in the present case. Qt probably saves the dialog's state when the dialog is destroyed, so a comparison while the window still exists could be too early to see a write. The temporary folder is declared before that block, so it outlives the dialogs that point at it.

Taking the file away affects whatever runs next. The present case needs the file to be there, and Qt Test lets a developer name test functions on the command line in any order. I therefore add a cleanup() slot that writes the state again. Qt Test calls it after every test function and every data row, including failed ones, which restoring the file on the last line of the new case would not achieve. It runs after the checks of a case, so it cannot hide a write from them.

That means the state is written from two places, main() and cleanup(), so I move the writing into WriteSharedState. The present condition in main() accepts any write of more than zero bytes. The helper asks for the full size and a successful flush, which is stricter and lets a partly written setup end with the same return value 2. The file still exists before the TApplication is constructed, because main() calls the helper at the same point, after configHome is set and the temporary folder has proved valid.

The path of the shared file, the listing of the settings folder and the pair of dialogs are now needed in more than one place too. SharedPath, SettingsFolderEntries and BothDialogs hold them, and the present case uses them with the same values: the same file name, the same QDir filters, and the open dialog before the save dialog. Its checks stay as strict as they are. BothDialogs returns a std::array of TFileDialog pointers, which also replaces the two static_casts in the loop and needs the array header.

I considered also asserting that a second window opens in the detail view after the first was switched to the list view. That is a question about what the program keeps within one run, and I would have to check how the dialogs are set up before expecting an answer. For a related reason the new slot comes last: Qt probably remembers the last visited folder inside the process, and a case that goes elsewhere should not run before one that expects QDir::currentPath().

What the new case should pin down is therefore narrow. After both dialogs were switched to the list view, sent to another folder, cancelled and destroyed, the shared file has the same bytes and the settings folder the same entries as before, with and without a file at the start. The program's side needs no change, since the outcome the present case already checks points to Qt's saving being kept away from this file altogether.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -33,6 +34,31 @@
 
 // The folder the settings are looked for in, made with the state above before the application starts.
 QTemporaryDir *configHome = nullptr;
+
+// The settings file every Qt program shares, in that folder.
+QString SharedPath()
+{
+    return configHome->filePath(QStringLiteral("QtProject.conf"));
+}
+
+// Puts the other program's state into the shared file; false when it is not there in full.
+bool WriteSharedState()
+{
+    const QByteArray state = SharedState(QDir::tempPath());
+    QFile shared(SharedPath());
+    return shared.open(QIODevice::WriteOnly) && shared.write(state) == state.size() && shared.flush();
+}
+
+// The names of all that lies in the settings folder, hidden files included.
+QStringList SettingsFolderEntries()
+{
+    return QDir(configHome->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+std::array<platform::TFileDialog *, 2> BothDialogs(const TForm1 &form)
+{
+    return {form.OpenDialog1, form.SaveDialog1};
+}
 
 // Opens a dialog, runs look while it is shown, then cancels it.
 bool WhileShown(platform::TFileDialog &dialog, const std::function<void(QFileDialog *)> &look)
@@ -50,21 +76,29 @@
 class tst_filedialogs : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void sharedSettingsNeitherReadNorWritten();
     void typeColumnShowsWholeTypes();
+    void choicesLeaveSharedSettingsAlone_data();
+    void choicesLeaveSharedSettingsAlone();
 };
+
+// The next case finds the other program's settings in place, also after one that took them away.
+void tst_filedialogs::cleanup()
+{
+    QVERIFY(WriteSharedState());
+}
 
 // Both dialogs open as the program designs them, whatever another program left behind, and a run
 // that opened, cancelled and destroyed them leaves the shared file as it was and nothing beside it.
 void tst_filedialogs::sharedSettingsNeitherReadNorWritten()
 {
-    const QString shared = configHome->filePath(QStringLiteral("QtProject.conf"));
+    const QString shared = SharedPath();
     const QByteArray before = ReadFile(shared);
     QVERIFY(!before.isEmpty());
     {
         TForm1 form;
-        for (platform::TFileDialog *dialog : {static_cast<platform::TFileDialog *>(form.OpenDialog1),
-                                              static_cast<platform::TFileDialog *>(form.SaveDialog1)}) {
+        for (platform::TFileDialog *dialog : BothDialogs(form)) {
             QFileDialog::ViewMode mode = QFileDialog::List;
             QString folder;
             QList<int> split;
@@ -79,8 +113,7 @@
         }
     }
     COMPARE_BYTES(ReadFile(shared), before);
-    QCOMPARE(QDir(configHome->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("QtProject.conf")});
+    QCOMPARE(SettingsFolderEntries(), QStringList{QStringLiteral("QtProject.conf")});
 }
 
 // Qt sizes the type column for "mp3Folder"; the German types of a folder and a text file are longer.
@@ -119,16 +152,56 @@
                  QStringLiteral("%1 need %2 pixels, the column has %3").arg(types.join(u',')).arg(needed).arg(given)));
 }
 
+void tst_filedialogs::choicesLeaveSharedSettingsAlone_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("settings of another program") << true;
+    QTest::newRow("no settings yet") << false;
+}
+
+// A view and a folder chosen in both dialogs do not reach the shared settings: a file that was there
+// stays as it was, and where there was none, none is made.
+void tst_filedialogs::choicesLeaveSharedSettingsAlone()
+{
+    QFETCH(bool, present);
+    if (!present)
+        QVERIFY(QFile::remove(SharedPath()));
+    const QByteArray before = ReadFile(SharedPath());
+    const QStringList entries = SettingsFolderEntries();
+    QCOMPARE(before.isEmpty(), !present);
+    QCOMPARE(entries.isEmpty(), !present);
+
+    QTemporaryDir visited;
+    QVERIFY(visited.isValid());
+    const QString chosen = QDir(visited.path()).absolutePath();
+    {
+        TForm1 form;
+        for (platform::TFileDialog *dialog : BothDialogs(form)) {
+            QFileDialog::ViewMode mode = QFileDialog::Detail;
+            QString folder;
+            QVERIFY(WhileShown(*dialog, [&](QFileDialog *shown) {
+                shown->setViewMode(QFileDialog::List);
+                shown->setDirectory(chosen);
+                mode = shown->viewMode();
+                folder = shown->directory().absolutePath();
+            }));
+            // Without these the case would only repeat a run in which nothing was chosen.
+            QCOMPARE(mode, QFileDialog::List);
+            QCOMPARE(folder, chosen);
+        }
+    }
+    COMPARE_BYTES(ReadFile(SharedPath()), before);
+    QCOMPARE(SettingsFolderEntries(), entries);
+}
+
 // The shared settings of another program are in place before the application object starts, as
 // they would be on a user's machine.
 int main(int argc, char *argv[])
 {
     QTemporaryDir config;
     configHome = &config;
-    QFile shared(config.filePath(QStringLiteral("QtProject.conf")));
-    if (!config.isValid() || !shared.open(QIODevice::WriteOnly) || shared.write(SharedState(QDir::tempPath())) <= 0)
+    if (!config.isValid() || !WriteSharedState())
         return 2;
-    shared.close();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     platform::TApplication application(argc, argv);
     application.Initialize();
